The foreign locker helper reports its own failures as ordinary lock outcomes. A mistyped START or LENGTH is silently read as some other number, often 0, which for LENGTH means everything up to the largest offset. A lock call that fails for a reason other than a conflicting lock is still reported as a refusal. Under hold, a failed read of standard input or a failed unlock still ends in "released" and exit 0. A reliability test can therefore pass without testing anything. Malformed numbers should be usage errors, and these failures should go to standard error with exit code 3, as for a file that does not open.

This helper exists so that a test can learn one fact about a file: whether a program using plain fcntl record locks can take a given range. Its exit code and its one-word outputs are the whole interface, so they have to mean exactly what they say. At present several different failures end in the same outputs as a genuine lock outcome, and a test that expects a refusal or a clean release cannot tell the difference.

The first cause is the argument parsing. START and LENGTH go through std::atoll, which stops at the first character it does not understand and gives no sign that it did. With `hold FILE 100 x`, the length becomes 0, and a zero length in a record lock means everything from the start to the largest offset. The helper then locks far more than anyone meant and carries on normally. With `try FILE 4O96 10`, where a letter O has slipped in, the start becomes 4 and the attempt probes the wrong bytes.

The second cause is the branch taken when F_SETLK fails. It saves errno in `error` and goes straight on to ask F_GETLK about a holder, whatever the error was. POSIX reports a conflicting lock as EACCES or EAGAIN. Other values, such as EINVAL for an impossible range or ENOLCK when the system runs out of locks, say nothing about another holder. For `try FILE -1 10`, the start lies before the beginning of the file, so F_SETLK fails with EINVAL and F_GETLK fails in the same way. No holder is found, and the rest of the branch probably still prints a refusal and returns the refusal code.

The third cause is at the end of hold. WaitForInput returns as soon as `got <= 0`, so a read that fails, for instance because descriptor 0 is open only for writing, looks exactly like the end of input. The lock is then dropped immediately, although nobody asked for that. The result of the F_UNLCK call is ignored too, so "released" is printed even if the range is still locked at that moment. A test that synchronises on that word would then go on under a false assumption.

For the numbers I replace std::atoll with a small ParseOffset built on std::strtoll. It requires at least one digit, requires the whole argument to be consumed, and checks errno for overflow. I keep base 10, because a decimal argument that works today must give the same value tomorrow. Accepting hexadecimal would be a new feature rather than a repair. ParseOffset also checks that the value survives the conversion to off_t, because on a board where off_t is 32 bits wide a large offset would otherwise be cut down without notice. When it rejects an argument, it names that argument on standard error, and main returns through Usage.

I deliberately leave negative numbers to the kernel. POSIX gives a negative l_len a meaning, namely the bytes before the start, so rejecting it in the parser would remove a range that fcntl may accept. A negative start is a legal number but an illegal range, and fcntl is the right judge of that. What matters is that its verdict is then reported honestly, which is the job of the new check on the error.

For the failures themselves I add a Fail helper that calls std::perror and returns 3. The code already treats a file that does not open this way, so I reuse that number instead of inventing another one, and the open branch now goes through the same helper with the same message and code. In the F_SETLK branch, HeldByAnother accepts EACCES and EAGAIN, and any other error leaves through Fail before F_GETLK is called. I considered deciding by whether F_GETLK finds a holder, but that would be wrong. The holder can let go between the two calls, and the refusal was still real.

WaitForInput now returns a bool: true for a line or the end of input, false for a read error other than EINTR. Under hold, false leads to Fail at once. I do not unlock explicitly there, because record locks belong to the process and disappear when it exits. The absence of "released" is also correct, since that word is meant to confirm a release that was asked for. If F_UNLCK fails, the helper likewise returns 3 without printing the word.

Running the examples through the new lines, `hold FILE 100 x` prints that x is not a decimal number in the range of a file offset, followed by the usage line, and exits 64 without opening the file. `try FILE 4O96 10` ends the same way. `try FILE -1 10` passes the parser, fails in F_SETLK, writes "F_SETLK: Invalid argument" to standard error and exits 3. `try FILE 100 0` gives the same start and length as before, so the deliberate use of a zero length still works.

The usage comment at the top needs to state these rules, because whoever writes a test reads it first. A test should pin down a trailing letter, an empty argument and an overflowing number as usage errors, and a negative start as exit code 3. It should also start hold with standard input open only for writing and expect 3 without "released". Next to these, a real conflict should still be refused with its holder described. A caller that treats any nonzero code as a refusal would now see 3 for a broken setup, and it still has to be checked whether one does.

@@ -11,6 +11,11 @@
 //       holder refused it; prints what F_GETLK says of that holder.
 //   vxapi_foreign_locker wait
 //       Prints "waiting" and waits for the end of standard input: a program a node has started.
+//
+// START and LENGTH are decimal numbers; anything else is a usage error and exits 64. Exit codes 1
+// and 2 mean that another holder refused the lock. A file that does not open, a lock call that
+// fails for another reason, and under hold a failed read of standard input, are described on
+// standard error and exit 3.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,26 @@
   return 64;
 }
 
+// Describes errno on standard error; the exit code says that the helper itself failed, which is
+// neither a lock taken nor a lock refused.
+int Fail(const char* what) {
+  std::perror(what);
+  return 3;
+}
+
+// Reads the whole of an argument as a decimal number that off_t can hold. A typing error must not
+// become 0: a LENGTH of 0 locks everything from START on.
+bool ParseOffset(const char* text, long long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoll(text, &end, 10);
+  if (end != text && *end == '\0' && errno == 0 && static_cast<off_t>(*value) == *value) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: not a decimal number in the range of a file offset\n", text);
+  return false;
+}
+
 struct flock Range(short type, long long start, long long length) {
   struct flock lock = {};
   lock.l_type = type;
@@ -35,12 +60,21 @@
   return lock;
 }
 
-void WaitForInput() {
+// POSIX lets F_SETLK report a conflicting lock with either of these; any other error says nothing
+// of another holder.
+bool HeldByAnother(int error) {
+  return error == EACCES || error == EAGAIN;
+}
+
+// Returns true after a line or the end of standard input, false (with errno set) when the read
+// fails.
+bool WaitForInput() {
   char c;
   while (true) {
     ssize_t got = read(0, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || c == '\n') return;
+    if (got < 0) return false;
+    if (got == 0 || c == '\n') return true;
   }
 }
 
@@ -59,17 +93,16 @@
   if (argc != 5) return Usage();
   const bool hold = std::strcmp(argv[1], "hold") == 0;
   if (!hold && std::strcmp(argv[1], "try") != 0) return Usage();
-  const long long start = std::atoll(argv[3]);
-  const long long length = std::atoll(argv[4]);
+  long long start = 0;
+  long long length = 0;
+  if (!ParseOffset(argv[3], &start) || !ParseOffset(argv[4], &length)) return Usage();
 
   int fd = open(argv[2], O_RDWR);
-  if (fd < 0) {
-    std::perror(argv[2]);
-    return 3;
-  }
+  if (fd < 0) return Fail(argv[2]);
   struct flock lock = Range(F_WRLCK, start, length);
   if (fcntl(fd, F_SETLK, &lock) != 0) {
     int error = errno;
+    if (!HeldByAnother(error)) return Fail("F_SETLK");
     struct flock holder = Range(F_WRLCK, start, length);
     if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK) {
       std::printf("refused: held %s %lld+%lld (pid %d)\n",
@@ -86,9 +119,10 @@
     return 0;
   }
   std::printf("locked\n");
-  WaitForInput();
+  // Nobody asked for the release when the read fails; the lock goes with the process.
+  if (!WaitForInput()) return Fail("standard input");
   struct flock release = Range(F_UNLCK, start, length);
-  fcntl(fd, F_SETLK, &release);
+  if (fcntl(fd, F_SETLK, &release) != 0) return Fail("F_UNLCK");
   std::printf("released\n");
   close(fd);
   return 0;
